The year-end closing window brings up the backup window by itself when it is first shown. Once that is dismissed, the closing window offers no way to open it again, so a user who cancelled by mistake has to leave and start over. Please add a "Mentés" button that opens the backup window on request. It must be unavailable while the closing runs, and two backup windows must not stack up.

The closing window has two buttons in its bottom row, `close_` and `exit_`, below a red, bold reminder. The backup window opens by itself only at the first show. `open_backup` already does all the work: it builds a `mentes_form` on the stack, keeps its address in `backup_` while `exec()` runs, and then puts the focus back on the year. What is missing is something the user can press to reach it again. This matters most just before a step that removes prescriptions for good.

The smallest fitting answer is a third button connected straight to `open_backup`. Opening the backup window again after every refused closing would need no button, but it would push the window on users who only mistyped the year. I place the new button between `close_` and `exit_`. That way `close_` stays the first button in the row, and Enter in the date box, which moves on like Tab, should still lead to the closing button.

With a second route into `open_backup`, the function can be entered while a backup window is already open. The opening after the first show is probably queued, so a very early press of the button could start one window and the queued call would then add another inside the nested event loop. When the inner one closed, `backup_` would become null although the outer one was still open. An early return when `backup_` is set prevents this. For example, if `backup_` points to an open window, a second call today constructs another `mentes_form` and overwrites the pointer; with the check it returns and leaves the pointer alone. If `backup_` is null, the function behaves as it does now.

`close_year` disables `close_` and `exit_` by name around the closing run. The new button has to follow the same rule, because a backup started while the tables are being replaced makes no sense. I do not want to add a member to the class just for this, so I collect the window's direct `QAbstractButton` children once and switch them together. Restricting the search to direct children keeps out any buttons that live inside the entry boxes. Take a run that returns `closing_outcome::in_use`: today `close_` and `exit_` come back and the window stays open with no route to a backup; afterwards all three buttons come back, and the user can make a backup before trying again. If the closing throws, the buttons stay disabled, exactly as they do now, and I leave that alone.

A test should dismiss the first backup window, press "Mentés" and find `backup_window()` non-null, then dismiss it and find it null again with the year and date boxes unchanged. It should also check that the button is disabled during the run, perhaps from within the `message_box` double, and enabled after a refusal. The existing accessors for the closing and exit buttons keep returning the same widgets.

@@ -61,9 +61,14 @@
   reminder->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
   column->addWidget(reminder);
   close_ = new QPushButton(QStringLiteral("Éves zárás"));
+  // The backup window comes up by itself only at the first show; this button opens it again for a
+  // user who dismissed it or wants a fresh backup before another try. It stands after close_, so
+  // that the closing button stays the first one reached from the date box.
+  auto* backup = new QPushButton(QStringLiteral("Mentés"));
   exit_ = new shell::icon_button(shell::kit_icon::exit, QStringLiteral("Kilépés"));
-  column->addLayout(shell::button_row({close_, exit_}));
+  column->addLayout(shell::button_row({close_, backup, exit_}));
   connect(close_, &QPushButton::clicked, this, &evzaras_form::close_year);
+  connect(backup, &QPushButton::clicked, this, &evzaras_form::open_backup);
   connect(exit_, &QAbstractButton::clicked, this, &QDialog::reject);
   shell::style_form(this);
   year_->setFocus();
@@ -80,6 +85,9 @@
 }
 
 void evzaras_form::open_backup() {
+  // Both the first show and the backup button lead here. A call that arrives while a backup window
+  // is open must not stack a second one on it, nor overwrite backup_.
+  if (backup_ != nullptr) return;
   mentes_form backup(this, ctx_, picker_);
   // The pointer refers to a local object and is valid only while exec() runs its nested event
   // loop, so it is cleared before that object goes out of scope.
@@ -98,15 +106,20 @@
     date_->setFocus();
     return;
   }
-  close_->setEnabled(false);
-  exit_->setEnabled(false);
+  // No button of the window may be pressed while the closing runs. The backup button has no member
+  // of its own, so the buttons are collected from the window's direct children.
+  const QList<QAbstractButton*> buttons =
+      findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto enable_buttons = [&buttons](bool on) {
+    for (QAbstractButton* button : buttons) button->setEnabled(on);
+  };
+  enable_buttons(false);
   // The qualification is needed: inside this member function the bare name close_year would find
   // the member, not the free function that does the work.
   const closing_result r = maintenance::close_year(
       {*ctx_.areas, *ctx_.drives, ctx_.mb},
       {static_cast<int>(year.value_or(Decimal(0)).round_to_integer()), *tbzar, ctx_.env.tb_path});
-  close_->setEnabled(true);
-  exit_->setEnabled(true);
+  enable_buttons(true);
   // With either outcome the window closes first and the callback, if one was given, runs after it.
   // Any other outcome leaves the window open with the focus on the year.
   if (r.outcome == closing_outcome::done || r.outcome == closing_outcome::unfinished) {
